A level whose "ground" names a registered template of the wrong kind, such as a tree block or a collectable, passes the template check, although its empty cells are meant to be plain ground. The check should report such a name on the level's "ground" whenever the layout has an empty cell, and say what is wrong with it. Otherwise a designer's slip can end up in a stored field unnoticed.

When the layout has an empty cell, the present check asks one thing about the ground template: whether `engine::Templates::Has(ground)` is true. That only shows that some recipe is registered under the name. The registry probably holds tree blocks and collectables next to the plain ground block, since all the field templates are registered together, so a name of the wrong kind gets through. The comment above `CheckTemplates` shows the imbalance: a non-empty cell must name a template whose block is a tree, while the ground template merely has to exist.

Take a layout with one empty cell and `"ground": "Tree/Apple"`. `needsGround` is true and `Has("Tree/Apple")` is true, so the present condition is false and nothing is reported. The build then probably puts an apple tree on the empty cell. With the new check the same level gets `expected the name of the ground block template, found "Tree/Apple" (a tree block)` on its "ground" node. For `"ground": "Collectable/Gold"` the present lines are silent as well, and the new ones report the same expectation with `(not a field block)` at the end.

I look at the library object, because the component on it says what kind of template it is. Comparing the name with the default ground template would be shorter, but it would refuse any other legitimate ground block, and matching a "Tree/" prefix would tie the check to a naming habit. `Trees` derives from `FarmLandBlockBaseData`, so finding the base component is not enough to accept a template. The check first requires a `FarmLandBlockBaseData`, which a collectable should lack, and then refuses a `Trees`. I expect the plain ground block to carry the base component on its root object, and that is worth confirming against its recipe.

The order of the questions matters. An unregistered name is still reported first, with its present text, and the function returns before it asks for a library object. A null library object counts as not being a field block, so nothing dereferences it. The check still runs only when `needsGround` is set, so a layout without empty cells is not faulted for a ground template it never uses. It also still runs once after the loop, which keeps it to one fault however many cells are empty. The rule gets its own function because it now has four outcomes, and the comment above `CheckTemplates` has to stop saying that existence is enough.

A test should build a level with an empty cell and try a tree block, a collectable and an unknown name as "ground", expecting one ground fault each time and the unchanged text for the unknown name. It should also accept "Field/Ground", and accept a tree block as "ground" when every cell names a tree, because the ground is then not used.

@@ -46,8 +46,29 @@
     }
 }
 
-// Every non-empty cell must name a registered template whose block is a tree; the ground
-// template must exist where a cell is empty.
+// The ground template must be registered and build a plain ground block. A tree block would put
+// trees on cells the layout leaves empty, and a collectable is no block of the field at all.
+void CheckGround(const Node& groundNode, const std::string& ground) {
+    if (!engine::Templates::Has(ground)) {
+        groundNode.Report(
+            fmt::format("expected the name of the ground block template, found \"{}\"", ground));
+        return;
+    }
+    const engine::GameObject* library = engine::Templates::Library(ground);
+    if (!library || !library->GetComponent<Pelloria::FarmLand::FarmLandBlockBaseData>()) {
+        groundNode.Report(fmt::format(
+            "expected the name of the ground block template, found \"{}\" (not a field block)", ground));
+        return;
+    }
+    // Trees derives from FarmLandBlockBaseData, so a tree block gets this far and is refused here.
+    if (library->GetComponent<Pelloria::FarmLand::Trees>()) {
+        groundNode.Report(fmt::format(
+            "expected the name of the ground block template, found \"{}\" (a tree block)", ground));
+    }
+}
+
+// Every non-empty cell must name a registered template whose block is a tree; where a cell is
+// empty, the ground template must pass CheckGround.
 void CheckTemplates(const FarmLand& layout, const Node& rows, const Node& groundNode,
                     const std::string& ground) {
     // Noted in the loop and checked once after it, so a missing ground template gives one fault
@@ -78,9 +99,8 @@
             }
         }
     }
-    if (needsGround && !engine::Templates::Has(ground)) {
-        groundNode.Report(
-            fmt::format("expected the name of the ground block template, found \"{}\"", ground));
+    if (needsGround) {
+        CheckGround(groundNode, ground);
     }
 }
 
